The tool name tests read sizes and rotations only through whole block names. `ToolSizeNumber` and `RotationDegrees` are never called directly, so a mistake in either shows up only as a wrong tool. The 32-bit limit on the digits of a size or orientation has no test. An orientation written in the name is not tried at the ends of the half circle, and a zero divisor is not tried in a slot's second size. Please cover these cases, with the accepted values next to the refused ones, so that the naming rule is pinned where it is easiest to break.

The tests treat the naming rule as one function: a block name and a rotation go into `ParseToolName`, and a tool or a failure comes out. That suits the examples of the rule, but `ToolName.h` also declares `ToolSizeNumber` and `RotationDegrees`, and no test calls them directly. If one of them goes wrong, the symptom is a wrong tool for some name, and whoever reads the failure has to work back to the cause. The header also promises a `CNumericConversionException` for digits that do not fit 32 bits, and no present case reaches that limit.

The tool table already has useful orientation rows. `1-x2-S 200` gives -160, and `1-1/4X3-S -720` with a rotation of 45 gives 45, because -720 folds to 0 and the insert's rotation then counts. What is missing is the plain form of that second rule and the edges of the range. A name that ends in `0` should also yield to the rotation, since 0 is what -720 folds to. For 180 and -181 the results should be -180 and 179.

I add those rows to the existing table and not to a separate test, because they are the same kind of case: a name, a rotation and the expected tool. For `1-X2-S 180` with a rotation of 90, the expected orientation is -180. This shows two things at once: the name wins over the rotation, and 180 itself lies outside the half-open range. A fold that kept 180, or code that preferred the insert's rotation, would fail this row.

The 32-bit limit needs both sides, otherwise a check that refuses too early would go unnoticed. On the accepted side, `2147483647-R` is a round hole of that size, and the orientations 2147483647 and -2147483648 fold to 127 and -128. The fold test already expects the same two results for `INT_MAX` and `INT_MIN`, so the new rows only ask that a name can carry those values as far as the fold.

On the refused side, one step further must be a numeric conversion error: 2147483648 as the leading integer of a size or as an orientation, and -2147483649 as an orientation. I give these a test of their own beside the existing numeric one. That one is about text that is not a number, while this one is about a number that is too large, and a separate test name tells the two apart in a failing run. I leave out an oversized first size of a slot, because its failure may pass through the "get Diameter" handling, and that still has to be checked.

For `ToolSizeNumber` I use a small table of texts and values. `1_2` is 0.5, `7_4` is 1.75, which shows that a fraction above one is fine, and `2-1/16` is 2.0625. The interesting entry is `1-12`. The header says that a fraction is read after the "-" only when at least three characters follow. Here two follow, so the size is 1. Nothing in the present failure rows or the tool rows around my additions shows that threshold with digits after the dash.

The refusals of `ToolSizeNumber` fall into two types, and I keep them in separate loops. An integer alone, `1/2`, `1_0` and `1-3/0` are not size numbers and should throw `DXFReadError`. `A`, `_2` and `2147483648_2` should throw `CNumericConversionException`. For the first group I check only the type. The failure texts are already compared through whole names, and how a direct call words its failure is probably the same but is not something I want to fix here.

The failure table gains the slot cases that the rows for `1_0R` and `1-3/0R` leave open. `1-X1_0S` and `1-X2-3/0S` have a good first size and a zero divisor in the second, so they should report "Could not extract Double from tool name". `1/2X1-S` is someone writing a half with a slash. Its first size does not go on with "-" or "_", so the text is the one `1_0X1-S` already gets. `1_2` has a valid size but no letter, and it stays "Unknown Tool Name".

For `RotationDegrees` the order of truncating and folding is worth stating in values. 359.9 becomes 359 and then -1, while rounding to the nearest degree would give 360 and then 0. 179.9 must stay 179, where rounding would produce 180 and therefore -180. On the negative side, -0.9 is 0, which rules out rounding down, and -180.9 is -180. I also include 3.6e11 + 90 and its negative, which lie far beyond an int and fold to 90 and -90.

I keep NaN and infinity out of the rotation cases. The header says nothing about them, so any value I wrote would be a guess presented as a rule. I also leave out signed sizes such as `+1_2`: the header speaks of a size that begins with a digit, while the number breaks accept a sign, and a test should not settle that question by accident.

All the new cases use the headers that the tests already include, and the parser itself needs no change. Each loop names its input, through `SCOPED_TRACE` or the streamed value, so a failure points at one text or rotation. The opening comment lists what the tests cover, and I extend it with the size numbers, the rotations and the limit of the digits, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The grammar of tool block names: the examples of the naming rule, each
-// failure text, and the folding of orientations.
+// failure text, the size numbers and rotations read on their own, the 32-bit
+// limit of the digits, and the folding of orientations.
 #include "ToolName.h"
 #include "DXFReadError.h"
 
@@ -37,6 +38,13 @@
     {"1-x2-S 200", 0, "SL", 1, 2, -160},     // a lower-case "x"
     {"1_2X1_2S", 0, "SL", 0.5, 0.5, 0},
     {"1-1/4X3-S -720", 45, "SL", 1.25, 3, 45}, // -720 folds to 0: the rotation counts
+    {"1-X2-S 0", 45, "SL", 1, 2, 45},          // as does a plain 0
+    {"1-X2-S 180", 90, "SL", 1, 2, -180},
+    {"1-X2-S -181", 90, "SL", 1, 2, 179},
+    // The largest and smallest values that the digits may give.
+    {"2147483647-R", 0, "RD", 2147483647, 0, 0},
+    {"1-X2-S 2147483647", 0, "SL", 1, 2, 127},
+    {"1-X2-S -2147483648", 0, "SL", 1, 2, -128},
 };
 
 TEST(ToolName, BlockNamesGiveTheirTools)
@@ -48,6 +56,28 @@
         EXPECT_DOUBLE_EQ(tool.size1, c.size1);
         EXPECT_DOUBLE_EQ(tool.size2, c.size2);
         EXPECT_EQ(tool.orientation, c.orientation);
+    }
+}
+
+struct SizeCase {
+    const char* text;
+    double size;
+};
+
+const SizeCase kSizes[] = {
+    {"1_2", 0.5},
+    {"7_4", 1.75},
+    {"1-", 1},
+    {"1-3/4", 1.75},
+    {"2-1/16", 2.0625},
+    {"1-12", 1}, // a fraction needs at least three characters after the "-"
+};
+
+TEST(ToolName, SizeNumbersGiveTheirValues)
+{
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ToolSizeNumber(c.text), c.size);
     }
 }
 
@@ -69,6 +99,10 @@
     {"1_0R", "Could not extract Double from tool name"},   // no division by zero
     {"1-3/0R", "Could not extract Double from tool name"}, // no division by zero
     {"1_0X1-S", "Unknown Slot Tool Name in get Diameter"},
+    {"1/2X1-S", "Unknown Slot Tool Name in get Diameter"},
+    {"1-X1_0S", "Could not extract Double from tool name"},
+    {"1-X2-3/0S", "Could not extract Double from tool name"},
+    {"1_2", "Unknown Tool Name"}, // a size without its letter
 };
 
 TEST(ToolName, NamesOutsideTheGrammarAreRefusedWithTheirText)
@@ -93,6 +127,27 @@
     }
 }
 
+TEST(ToolName, DigitsBeyond32BitsAreANumericConversionError)
+{
+    for (const char* name :
+         {"2147483648-R", "2147483648_2R", "1-X2-S 2147483648", "1-X2-S -2147483649"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ParseToolName(name, 0), CNumericConversionException);
+    }
+}
+
+TEST(ToolName, TextsThatAreNoSizeNumberAreRefused)
+{
+    for (const char* text : {"1", "1/2", "1_0", "1-3/0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ToolSizeNumber(text), DXFReadError);
+    }
+    for (const char* text : {"A", "_2", "2147483648_2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ToolSizeNumber(text), CNumericConversionException);
+    }
+}
+
 TEST(ToolName, OrientationsFoldIntoTheHalfOpenCircle)
 {
     const int cases[][2] = {{0, 0},       {179, 179}, {180, -180},    {-180, -180},
@@ -102,4 +157,19 @@
         EXPECT_EQ(FoldOrientation(c[0]), c[1]) << c[0];
 }
 
+struct RotationCase {
+    double rotation;
+    int degrees;
+};
+
+TEST(ToolName, RotationsAreTruncatedTowardZeroAndFolded)
+{
+    const RotationCase cases[] = {{0.9, 0},      {-0.9, 0},      {179.9, 179},
+                                  {180, -180},   {-180.9, -180}, {-181, 179},
+                                  {359.9, -1},   {360, 0},       {3.6e11 + 90, 90},
+                                  {-3.6e11 - 90, -90}};
+    for (const RotationCase& c : cases)
+        EXPECT_EQ(RotationDegrees(c.rotation), c.degrees) << c.rotation;
+}
+
 } // namespace
